The layout tests check glyph positions mostly one at a time, and the alignment cases compare horizontal positions only. A line that drifts vertically during alignment, or a text box with a wrong side, goes unnoticed, although the width and height a text reports come from that box. Please have the tests pin down the box around the glyphs after placement, font scaling, spacing, anchoring and alignment, including two-line texts and texts that draw nothing. They should also show that alignment leaves vertical positions alone, and that anchoring again undoes an earlier alignment.

The alignment test places "AB\nA", anchors it in a box 100 wide, justifies it and then compares `xs(glyphs)` with the expected list. That is a good check of horizontal movement, but it says nothing about `y`. If `justifyGlyphs` moved the second line up or down, the parameterised case would still pass for all three alignments.

The anchoring test has a similar limit. After the second call, with a box width of 100 and anchor `{0, 1}`, it looks at `glyphs[0]` only, and its text "AB" has one line. Nothing there tells me whether a second line moves with the first, or whether the height that the anchor uses includes that second line.

The box itself matters to the rest of the program. `BitmapText::width()` and `BitmapText::height()` both return what `glyphBounds` computes, so a wrong side there becomes a wrong size for whoever asks a text how big it is. The header documents two properties: the box covers the images where they stand, and it is all zero when there are none. Both deserve a direct check.

I want the checks to read like the ones that already exist. The fixture has `xs`, which turns glyphs into a vector of doubles that `EXPECT_EQ` can compare and print. I add `ys` in the same shape, and `sides`, which calls `glyphBounds` and returns left, top, right and bottom. A failure then shows both lists in full.

The other option is a helper that takes the expected box and runs four `EXPECT_DOUBLE_EQ` checks itself. I decide against it because a failure would point at a line inside the helper, and a test that checks the box twice would not say which call failed. Comparing `GlyphBounds` values directly is not possible either, since the struct declares no equality operator and the header is not part of this work. Exact comparison is safe here, because the expected values are whole numbers or halves, which doubles represent exactly.

The starting point is "AB" at font size 20. "A" stands at x 1, and "B" stands at 12 and is 9 wide, so the box runs from 1 to 21. Vertically both glyphs stand at -2 and are 16 high, so it runs from -2 to 14. At font size 10 every side is halved, which gives 0.5, -1, 10.5 and 7. The present scaling test checks only the position and size of "B", so the box goes in beside those checks.

For two lines, the second one stands 24 lower, because that is the line height at scale 1 with no extra line spacing. The bottom therefore moves from 14 to 38, while the other three sides stay as they are. I check "AB\nA" and also "B\nAB", so that the wider line comes first in one text and last in the other. A box computed from the first or the last line alone would fail one of the two.

The spacing test is worth extending because its two lines set different sides. With a spacing of 3, the first line starts at 4 while the second starts at 1, so the left side belongs to the second line. The right side belongs to the first line, where "B" stands at 18 and ends at 27. The height is 36 for the line step plus 16 for a glyph, which makes 52. I check the height there instead of top and bottom, because the present test fixes only the difference between the two lines' `y` values.

For texts that draw nothing I use a lone space, a lone newline and the euro sign, which the fixture font probably lacks, as another test of the same font already relies on. Each should give an empty glyph list and a box of four zeros. I do not anchor or justify such an empty list, because the header makes no promise specific to that case, and I would rather assert only what is documented.

Anchoring needs care, because the header says that the anchor point of the box lies on the origin, while the existing expectations are slightly different. The centre anchor takes half the width and half the height off each position, and the original offsets remain. For "AB" the box goes from 1..21 to -9..11, whose middle is 1 and not 0. The new checks follow that behaviour and do not try to settle the wording.

For "AB\nA" the block is 20 wide and 40 high, so the centre anchor takes off 10 and 20. The `x` values become -9, 2 and -9, the `y` values become -22, -22 and 2, and the box is -9, -22, 11 and 18. A second call with width 100 and anchor `{1, 0}` starts from the placed positions again and takes off 100 and 0, so the box becomes -99, -2, -79 and 38. This pins down that both lines move together and that the height covers both of them.

The header also promises that `anchorGlyphs` returns every image to its placed position first. The present test shows this after an earlier anchoring, but not after an alignment, where each line has been shifted by its own amount. So one test justifies to the right, confirms that `placedX` and `placedY` still hold the placed values, anchors again and expects the anchored positions back. It first asserts the right-aligned `x` values, because otherwise it could pass without any alignment to undo.

Take `TextAlign::Right` as an example of what the parameterised test gains. Today it accepts any result whose `x` values are 30, 41 and 40. With the stronger checks, the `y` values must also equal those from before `justifyGlyphs`, and the box must be 30, -22, 50 and 18. For `TextAlign::Center`, "B" ends at 7 and the second line ends at 2.5, so the right side is 7. For `TextAlign::Left` the box stays at -49, -22, -29 and 18.

`AlignCase` needs a further member for the expected box, and the three cases supply it next to their `x` values. The test without a box width gets the same treatment: it keeps its comparison of `x` values and also expects the box at -9, -10, 11 and 6, where the centre anchor leaves it. Every existing expectation stays in place, and only test code changes, so what a caller of the layout gets is unaffected.

@@ -32,6 +32,18 @@
     std::vector<double> out;
     for (const GlyphImage& g : glyphs) out.push_back(g.x);
     return out;
+  }
+
+  static std::vector<double> ys(const std::vector<GlyphImage>& glyphs) {
+    std::vector<double> out;
+    for (const GlyphImage& g : glyphs) out.push_back(g.y);
+    return out;
+  }
+
+  // The box around the glyphs where they stand now, as left, top, right and bottom.
+  static std::vector<double> sides(const std::vector<GlyphImage>& glyphs) {
+    const GlyphBounds box = glyphBounds(glyphs);
+    return {box.left, box.top, box.right, box.bottom};
   }
 
  private:
@@ -57,6 +69,27 @@
   EXPECT_DOUBLE_EQ(glyphs[1].y, 1 - kRaise / 2);
   EXPECT_DOUBLE_EQ(glyphs[1].width(), 4.5);
   EXPECT_DOUBLE_EQ(glyphs[1].height(), 8);
+  // The box at font size 20 is 1..21 by -2..14, and each of its sides is halved as well.
+  EXPECT_EQ(sides(glyphs), (std::vector<double>{0.5, -1, 10.5, 7}));
+}
+
+TEST_F(TextLayout, BoxCoversTheGlyphsOfEveryLine) {
+  // "A" stands at its xoffset of 1, and "B" stands at 12 and is 9 wide. Both have their top at
+  // 2 - 4 and are 16 high.
+  EXPECT_EQ(sides(place("AB")), (std::vector<double>{1, -2, 21, 14}));
+  // A second line stands 24 lower, which takes the bottom from 14 to 38. The wider line sets the
+  // right side, whether it comes first or last.
+  EXPECT_EQ(sides(place("AB\nA")), (std::vector<double>{1, -2, 21, 38}));
+  EXPECT_EQ(sides(place("B\nAB")), (std::vector<double>{1, -2, 21, 38}));
+}
+
+TEST_F(TextLayout, BoxIsAllZeroWhenNothingIsDrawn) {
+  // A space and a line break have no picture, and the font lacks the euro sign.
+  for (const char* text : {" ", "\n", "\xE2\x82\xAC"}) {
+    const auto glyphs = place(text);
+    EXPECT_TRUE(glyphs.empty()) << '"' << text << '"';
+    EXPECT_EQ(sides(glyphs), (std::vector<double>{0, 0, 0, 0})) << '"' << text << '"';
+  }
 }
 
 TEST_F(TextLayout, KerningAppliesBetweenDrawnCharactersAcrossSpaces) {
@@ -75,6 +108,11 @@
   EXPECT_DOUBLE_EQ(glyphs[2].x, 1) << "later lines start at pen 0";
   EXPECT_DOUBLE_EQ(glyphs[2].y - glyphs[0].y, 24 * 1.5);
   EXPECT_EQ(glyphs[2].line, 1u);
+  // The second line sets the left side of the box. The first sets the right side, where "B" ends.
+  const GlyphBounds box = glyphBounds(glyphs);
+  EXPECT_DOUBLE_EQ(box.left, 1);
+  EXPECT_DOUBLE_EQ(box.right, 18 + 9);
+  EXPECT_DOUBLE_EQ(box.height(), 24 * 1.5 + 16);
 }
 
 TEST_F(TextLayout, StarIsDrawnBackOverThePrecedingCharacter) {
@@ -115,11 +153,42 @@
   anchorGlyphs(glyphs, 100.0, {0, 1});
   EXPECT_DOUBLE_EQ(glyphs[0].x, 1);
   EXPECT_DOUBLE_EQ(glyphs[0].y, -2 - 16);
+  EXPECT_EQ(sides(glyphs), (std::vector<double>{1, -18, 21, -2}));
+}
+
+TEST_F(TextLayout, AnchorMovesAllLinesTogether) {
+  auto glyphs = place("AB\nA");  // box: x 1..21, y -2..38
+  anchorGlyphs(glyphs, std::nullopt, {});
+  // The block is 20 wide and 40 high, so the centre anchor takes off 10 and 20 on both lines.
+  EXPECT_EQ(xs(glyphs), (std::vector<double>{-9, 2, -9}));
+  EXPECT_EQ(ys(glyphs), (std::vector<double>{-22, -22, 2}));
+  EXPECT_EQ(sides(glyphs), (std::vector<double>{-9, -22, 11, 18}));
+  // Anchor x 1 takes off the whole given width, and anchor y 0 takes off nothing.
+  anchorGlyphs(glyphs, 100.0, {1, 0});
+  EXPECT_EQ(sides(glyphs), (std::vector<double>{-99, -2, -79, 38}));
+}
+
+TEST_F(TextLayout, AnchoringAgainUndoesAnEarlierAlignment) {
+  auto glyphs = place("AB\nA");
+  anchorGlyphs(glyphs, 100.0, {});
+  const auto anchoredXs = xs(glyphs);
+  const auto anchoredYs = ys(glyphs);
+  justifyGlyphs(glyphs, 100.0, TextAlign::Right, {});
+  // The lines have moved by 79 and 89, but the placed positions are kept.
+  ASSERT_EQ(xs(glyphs), (std::vector<double>{30, 41, 40}));
+  EXPECT_DOUBLE_EQ(glyphs[1].placedX, 12);
+  EXPECT_DOUBLE_EQ(glyphs[1].placedY, -2);
+  EXPECT_DOUBLE_EQ(glyphs[2].placedX, 1);
+  EXPECT_DOUBLE_EQ(glyphs[2].placedY, -2 + 24);
+  anchorGlyphs(glyphs, 100.0, {});
+  EXPECT_EQ(xs(glyphs), anchoredXs);
+  EXPECT_EQ(ys(glyphs), anchoredYs);
 }
 
 struct AlignCase {
   TextAlign align;
   std::vector<double> expectedXs;
+  std::vector<double> expectedSides;  // left, top, right, bottom
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print the parameter.
@@ -132,19 +201,25 @@
 TEST_P(TextAlignment, LinesAreShiftedInsideTheBox) {
   auto glyphs = place("AB\nA");
   anchorGlyphs(glyphs, 100.0, {});
+  const auto anchoredYs = ys(glyphs);
   justifyGlyphs(glyphs, 100.0, GetParam().align, {});
   EXPECT_EQ(xs(glyphs), GetParam().expectedXs);
+  EXPECT_EQ(ys(glyphs), anchoredYs) << "alignment moves lines sideways only";
+  EXPECT_EQ(sides(glyphs), GetParam().expectedSides);
 }
 
 // Anchoring alone gives -49, -38 and -49. Right: "B" ends at -38 + 9 = -29 and moves by 79 to
 // reach 50, while the second line ends at -39 and moves by 89. Centre: the shifts are (50 + 38 -
-// 16) / 2 = 36 and (50 + 49 - 16) / 2 = 41.5.
-INSTANTIATE_TEST_SUITE_P(Aligns, TextAlignment,
-                         ::testing::Values(AlignCase{TextAlign::Left, {-49, -38, -49}},
-                                           // each line's last glyph ends on the right edge
-                                           AlignCase{TextAlign::Right, {30, 41, 40}},
-                                           // span from the box edge to last x + first glyph height
-                                           AlignCase{TextAlign::Center, {-13, -2, -7.5}}));
+// 16) / 2 = 36 and (50 + 49 - 16) / 2 = 41.5. The two lines are 40 high together, so the centre
+// anchor puts the top at -2 - 20 and the bottom at 38 - 20 for every alignment.
+INSTANTIATE_TEST_SUITE_P(
+    Aligns, TextAlignment,
+    ::testing::Values(
+        AlignCase{TextAlign::Left, {-49, -38, -49}, {-49, -22, -29, 18}},
+        // each line's last glyph ends on the right edge
+        AlignCase{TextAlign::Right, {30, 41, 40}, {30, -22, 50, 18}},
+        // span from the box edge to last x + first glyph height
+        AlignCase{TextAlign::Center, {-13, -2, -7.5}, {-13, -22, 7, 18}}));
 
 TEST_F(TextLayout, RightAlignedLineEndsInsideItsBoxForAnyAnchor) {
   for (double anchorX : {0.0, 0.5, 1.0}) {
@@ -163,6 +238,8 @@
   const auto before = xs(glyphs);
   justifyGlyphs(glyphs, std::nullopt, TextAlign::Right, {});
   EXPECT_EQ(xs(glyphs), before);
+  // The box stays where the centre anchor put it: 1..21 by -2..14, less 10 and 8.
+  EXPECT_EQ(sides(glyphs), (std::vector<double>{-9, -10, 11, 6}));
 }
 
 }  // namespace
